The tests for choosing the IPC folder are harder to read than what they check. Most entries in the case table spell out the same folder creation, and each lambda there accepts a second path that just the symbolic link case needs. The tests also repeat the same temporary and home folder setup and the same long argument lists. Please remove this repetition, so that an entry shows mainly what is special about it and a new case is cheap to add. The cases, their expected results and the existing assertions must stay; the name of the link's target folder may change.

The case table describes what may already sit at the shared temporary name before the folder is chosen. Four of its six entries call `::mkdir(native(...).constData(), 0700) == 0` in full, and then add the one step that makes the case special: a `chmod`, a `symlink`, a `chown`, or nothing at all. That special step is what a reader needs to see, but it sits behind the same conversion and mode each time.

The `plant` signature adds to this. It takes `name` and `elsewhere`, yet the link entry is alone in using `elsewhere`. The five other lambdas carry an unnamed second `const QString&` purely to fit the type. The loop also has to build `temp.filePath(QStringLiteral("elsewhere"))` on every pass, even for the entry that plants nothing.

The same pattern shows in the setup. Both tests declare `temp` and `home`, and both pass `temp.path(), home.path()` to `chooseIpcFolder`. The second test does so three times, although only the runtime argument differs between those calls. `sharedTempIpcFolder(temp.path())` appears once in the first test and twice in the second. Finally, the plain file entry and the scoped block in the second test both open a `QFile` for writing merely so that a file exists.

I put the two creation steps into small helpers in the anonymous namespace. `makePrivateFolder` creates a folder with mode 0700 and reports whether that worked, and `makeEmptyFile` opens a file for writing and lets the destructor close it. Both take one path and return `bool`, which is the shape a one-argument `plant` needs. The private folder and plain file entries can therefore name the function directly instead of wrapping it in a lambda.

To get `plant` down to one argument, the link entry has to find its own target. It derives the target from the name by appending `-target`, so the target remains a sibling inside the same `QTemporaryDir` and is removed along with it. For example, with a temporary folder `/tmp/t` and user id 1000, the present lines create `/tmp/t/elsewhere` and link `/tmp/t/brevant-ipc-1000` to it. The new lines create `/tmp/t/brevant-ipc-1000-target` and link the same name to that. In both versions the planted object is a symbolic link to a private folder of this user, and the expected choice is `.brevant-ipc` under the home folder. The header requires a real folder and not a link, so the target's name should have no influence on the result.

For the setup I use a plain struct, `Places`, which owns `temp` and `home` and offers `sharedName()` and `choose(runtime)`. A gtest fixture is the obvious alternative, but it does not suit the first test: that test needs fresh folders for every table entry, while a fixture is built once per test. A local struct can be declared inside the loop as easily as at the top of a test. It also leaves the `TEST(IpcFolder, ...)` declarations alone, so the test names do not change.

The runtime folder stays outside `Places`. The first test is about having no runtime folder and passes an empty `QString()`, while the second passes an existing folder, the string `relative`, and the missing path `gone` inside `runtime`. Because `choose` takes the runtime path as its parameter, the one input that varies is the one visible at each call. With the runtime set to `relative`, the present call spells out all three arguments and expects `sharedTempIpcFolder(temp.path())`. The new call is `places.choose(QStringLiteral("relative"))` and expects `places.sharedName()`, which resolve to the same functions with the same arguments.

I do not want the helpers to hide anything that a case depends on. The mode 0755 stays in the entry for the folder open to others, because it is the point of that entry, and it is still set by `chmod`, since `mkdir` applies the umask to its mode. Likewise the `geteuid() == 0` condition and its comment stay in the entry for another user's folder. They explain why `plant` may return false there, and the order of evaluation is kept, so an ordinary user still creates nothing before the case is skipped.

File lifetime is the other detail to check. In the second test the braces around `QFile f(chosen)` exist so that the file is closed before `ensureIpcFolder` looks at the path. With `makeEmptyFile` the `QFile` is local to the function and is closed on return, so the braces are no longer needed. The `ASSERT_TRUE` remains around the call, and failing to create the file still aborts the test before the error message is compared.

The assertions keep their expected values. In particular, the first test still compares the shared name with a path put together by hand from `/brevant-ipc-%1` and the effective user id. I deliberately leave that expression in the test and do not move it into `sharedName()`, because it is an independent check on `sharedTempIpcFolder`; comparing the function with itself would prove nothing. The expected home path also stays written out for the same reason.

No production code is involved, so there is no new behaviour to pin down and I add no cases. What matters is that the six table entries keep their `shared` values (true for the first two, false for the other four) and that the second test still covers an existing, a relative and a missing runtime folder. The types should cause no trouble either: a function taking `const QString&` and returning `bool` converts implicitly to `std::function<bool(const QString&)>`, and `QTemporaryDir` offers `path()` as a const member, so both `Places` methods can be const.

@@ -27,6 +27,26 @@
     return st.st_mode & 07777;
 }
 
+bool makePrivateFolder(const QString& path)
+{
+    return ::mkdir(native(path).constData(), 0700) == 0;
+}
+
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A fresh shared temporary folder and home, and what is chosen from them.
+struct Places {
+    QTemporaryDir temp;
+    QTemporaryDir home;
+
+    QString sharedName() const { return sharedTempIpcFolder(temp.path()); }
+    QString choose(const QString& runtime) const { return chooseIpcFolder(runtime, temp.path(), home.path()); }
+};
+
 } // namespace
 
 // Without a runtime folder the socket folder's name in the shared temporary
@@ -36,48 +56,39 @@
 {
     struct Case {
         const char* what;
-        std::function<bool(const QString& name, const QString& elsewhere)> plant; // false: case not possible here
+        std::function<bool(const QString& name)> plant; // false: case not possible here
         bool shared;
     };
     const Case cases[] = {
-        {"nothing there", [](const QString&, const QString&) { return true; }, true},
-        {"our private folder",
-         [](const QString& name, const QString&) { return ::mkdir(native(name).constData(), 0700) == 0; }, true},
+        {"nothing there", [](const QString&) { return true; }, true},
+        {"our private folder", makePrivateFolder, true},
         {"our folder open to others",
-         [](const QString& name, const QString&) {
-             return ::mkdir(native(name).constData(), 0700) == 0 && ::chmod(native(name).constData(), 0755) == 0;
+         [](const QString& name) { return makePrivateFolder(name) && ::chmod(native(name).constData(), 0755) == 0; },
+         false},
+        {"a link to a private folder",
+         [](const QString& name) {
+             const QString target = name + QStringLiteral("-target");
+             return makePrivateFolder(target) && ::symlink(native(target).constData(), native(name).constData()) == 0;
          },
          false},
-        {"a link to a private folder",
-         [](const QString& name, const QString& elsewhere) {
-             return ::mkdir(native(elsewhere).constData(), 0700) == 0 &&
-                    ::symlink(native(elsewhere).constData(), native(name).constData()) == 0;
-         },
-         false},
-        {"a plain file",
-         [](const QString& name, const QString&) {
-             QFile f(name);
-             return f.open(QIODevice::WriteOnly);
-         },
-         false},
+        {"a plain file", makeEmptyFile, false},
         {"a private folder of another user",
-         [](const QString& name, const QString&) {
+         [](const QString& name) {
              // Only the superuser can hand a folder to someone else.
-             return ::geteuid() == 0 && ::mkdir(native(name).constData(), 0700) == 0 &&
+             return ::geteuid() == 0 && makePrivateFolder(name) &&
                     ::chown(native(name).constData(), 65534, 65534) == 0;
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir temp;
-        QTemporaryDir home;
-        const QString name = sharedTempIpcFolder(temp.path());
-        EXPECT_EQ(name, temp.path() + QStringLiteral("/brevant-ipc-%1").arg(::geteuid()));
-        if (!c.plant(name, temp.filePath(QStringLiteral("elsewhere"))))
+        Places places;
+        const QString name = places.sharedName();
+        EXPECT_EQ(name, places.temp.path() + QStringLiteral("/brevant-ipc-%1").arg(::geteuid()));
+        if (!c.plant(name))
             continue;
-        const QString chosen = chooseIpcFolder(QString(), temp.path(), home.path());
-        EXPECT_EQ(chosen, c.shared ? name : home.filePath(QStringLiteral(".brevant-ipc")));
+        const QString chosen = places.choose(QString());
+        EXPECT_EQ(chosen, c.shared ? name : places.home.filePath(QStringLiteral(".brevant-ipc")));
 
         QString error;
         ASSERT_TRUE(ensureIpcFolder(chosen, &error)) << error.toStdString();
@@ -92,19 +103,14 @@
 TEST(IpcFolder, RuntimeFolderWinsAndABadFolderThereIsAnError)
 {
     QTemporaryDir runtime;
-    QTemporaryDir temp;
-    QTemporaryDir home;
-    const QString chosen = chooseIpcFolder(runtime.path(), temp.path(), home.path());
+    Places places;
+    const QString chosen = places.choose(runtime.path());
     EXPECT_EQ(chosen, runtime.filePath(QStringLiteral("brevant-ipc")));
     // A relative or missing runtime folder does not count.
-    EXPECT_EQ(chooseIpcFolder(QStringLiteral("relative"), temp.path(), home.path()), sharedTempIpcFolder(temp.path()));
-    EXPECT_EQ(chooseIpcFolder(runtime.filePath(QStringLiteral("gone")), temp.path(), home.path()),
-              sharedTempIpcFolder(temp.path()));
+    EXPECT_EQ(places.choose(QStringLiteral("relative")), places.sharedName());
+    EXPECT_EQ(places.choose(runtime.filePath(QStringLiteral("gone"))), places.sharedName());
 
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(chosen));
     QString error;
     EXPECT_FALSE(ensureIpcFolder(chosen, &error));
     EXPECT_EQ(error, QStringLiteral("通信用フォルダが他のユーザーのものか、フォルダではありません: ") + chosen);
